The tests of jvoctl check never show that --fix=OUT works when the command line is valid. If that spelling stopped saving the corrected file, or saved it despite remaining serious errors, they would still pass. Please cover it for a configuration with a minor finding, where it must match --fix OUT, and for a refused correction, where an existing OUT must stay unchanged.

The refusal test runs check with "--fix" and the output path as two separate arguments, expects status 2, and then compares the bytes of the existing output file with those read beforehand. It says nothing about the spelling where the option and its value form one argument. The usage-error cases probably use that spelling only on command lines that must be rejected, so a fault in how the value after the equals sign is taken could go unnoticed on a run that should succeed. A user who writes --fix=OUT in a script depends on that run just as much.

I prefer a separate test for the successful case to repeating a larger correction scenario, because only the option's spelling is in question. A valid configuration with panel A's m_Layout set to 5 is enough: it gives one minor finding, and its correction changes the configuration. The test asserts that ConfigCheck in correcting mode really alters it, since otherwise a program that saved the input uncorrected would pass too. Both spellings run on the same input but write to different files, so a file left by the first run cannot be mistaken for the output of the second.

For that input, the joined spelling must exit with 1 and print RESULT 2 with the single line "Panel A: Layout is invalid (was 5 should be 0 or 1)" under MINOR and "None." under SERIOUS. Its standard error must name the path after the equals sign and nothing more of the argument. I compare its status and report with the other run, compare the two saved files byte for byte, and load the joined output to match it against the in-process correction. Comparing the runs alone would not be enough, because both could be wrong in the same way. Comparing bytes is sound here, since the file format has no field for a time or a path.

The refusal needs its own check, because saving through the joined spelling must not bypass the serious errors that appear after correction. Today the refusal test covers "--fix", existing and stops there. With "--fix=" + existing, the run must also give status 2, begin standard error with the message that serious errors remain and that this path is not written, and leave the bytes equal to before. I check only the first line of the message, because the finding that follows it does not depend on how the option is spelled. The check on the bytes matters most: a correct status would be little comfort if the user's file had already been replaced.

Nothing in the program has to change for this, and the present checks keep their expectations. I leave an empty value after the equals sign alone, because I would have to confirm the intended behaviour before pinning it down in a test.

@@ -204,6 +204,33 @@
     UnitConfig input;
     ASSERT_TRUE(LoadConfigFile(input, file));
     EXPECT_EQ(input, c);
+}
+
+// --fix=OUT does what --fix OUT does: the same status, the same report and the same file.
+TEST_F(Jvoctl, FixTakesItsValueInEitherForm) {
+    UnitConfig c = MakeValidConfig();
+    c.m_Panels[0].m_Layout = 5;
+    const std::string file = Save(c);
+    UnitConfig expected = c;
+    ConfigCheck(expected, true, nullptr, nullptr);
+    // The correction must change something, or saving the input as it is would pass as well.
+    ASSERT_NE(expected, c);
+
+    // Each form writes its own file, so neither run can pass on the output of the other.
+    const std::string apart = m_Dir.File("apart.jvo.cfg");
+    const std::string joined = m_Dir.File("joined.jvo.cfg");
+    const CtlRun a = Ctl({"check", file, "--fix", apart});
+    const CtlRun j = Ctl({"check", file, "--fix=" + joined});
+    EXPECT_EQ(j.status, 1);
+    EXPECT_EQ(j.out, Report(2, "Panel A: Layout is invalid (was 5 should be 0 or 1)\r\n",
+                            "None.\r\n"));
+    EXPECT_EQ(j.err, "Successfully saved configuration to: " + joined + "\n");
+    EXPECT_EQ(j.status, a.status);
+    EXPECT_EQ(j.out, a.out);
+    UnitConfig fixed;
+    ASSERT_TRUE(LoadConfigFile(fixed, joined));
+    EXPECT_EQ(fixed, expected);
+    EXPECT_EQ(ReadBytes(joined), ReadBytes(apart));
 }
 
 // One configuration per stage that can stop the check with serious errors.
@@ -281,6 +308,13 @@
     const std::vector<uint8_t> before = ReadBytes(existing);
     EXPECT_EQ(Ctl({"check", file, "--fix", existing}).status, 2);
     EXPECT_EQ(ReadBytes(existing), before);
+    // The joined form of the option is refused alike.
+    r = Ctl({"check", file, "--fix=" + existing});
+    EXPECT_EQ(r.status, 2);
+    const std::string head =
+        "Serious errors remain after correction; " + existing + " not written:\n";
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
+    EXPECT_EQ(ReadBytes(existing), before);
 }
 
 TEST_F(Jvoctl, FixThatCannotBeSaved) {
